The paging tests check only the first and last field names of a page. A page with a wrong row in between, or one that shows new names beside the old page's values, would still pass. The test record makes this worse, because it holds the same letter everywhere outside the key. The tests should confirm that each field row shown carries the expected field and that field's byte of the record. Cases are also wanted for PF7 and PF8 pressed on later pages, and for typed numbers close to either end of the layout.

The table loop presses a key and then compares firstName() and lastName() with the expected page, followed by the message. For a full page, that leaves the fourteen rows between the two ends unexamined. The value column is not looked at there either, although each field row pairs a description with a value from the record. A paging fault that skips or repeats a middle field, or that refreshes descriptions without values, passes these checks.

The record that enterOn passes hides the second kind of fault even if I compare values. It is 80 times 'r' with "K00001" written over offsets 2 to 7. Take PF8 in the header on page 1, which leads to fields 17 to 32. Row 8, counted from 0, shows field 9 before the key and field 25 after it, and both bytes are 'r'. With letters that run through the alphabet, field 9 holds 'I' and field 25 holds 'Y', so a stale value becomes visible.

I therefore need two things in the fixture: a record whose bytes vary by position, and one check for a whole page. recordText() builds the 80 letters and puts the key in the same place as today, so entering the view works as before. The alphabet repeats after 26 positions, which means a page move of exactly 26 fields would not show in the letters. None of the table's moves has that distance; the page-to-page step is 16.

expectPage() keeps both existing name comparisons and then walks from the first field to the last. For field n it expects the description on row n - first to contain name(n), and the value on that row to contain byte n - 1 of the record. The minus one comes from the numbered layout, whose one-byte fields sit at positions 1, 2 and so on. I search for the text instead of comparing the whole 47-character description or 31-character value, because paging tests should not fix the column format of a row. The failure text names the case and the row, since the helper's own line number says little when a table drives it.

An alternative is to write the loop over the rows directly in the table test. The short layout test needs the same check for a page that ends at field 10, both on entry and after "M", so a shared helper is the better fit. It takes `last` as an argument and visits just the filled rows, so a short page needs no special treatment. The existing checks on the emptied command line and on valueAttribute(10) stay in that test, the latter for what follows the last field.

The table also lacks some positions. The typed numbers follow a clear rule: PF7 with 3 from field 10 gives 8, and PF8 with 3 from field 8 gives 10, so the current first field counts as one. PF7 with 30 and PF8 with 53 overshoot the ends by a wide margin, so an off-by-one next to a limit would go unnoticed. From field 10, PF7 with 9 must give fields 2 to 17, and with 10 it must give 1 to 16. From field 8, PF8 with 37 must give 44 to 59, one field short of the last page.

For the cursor, I add PF8 in the header from field 17, which must give 33 to 48. I also add PF8 on row 3 of the page from field 10, which must start at 13, and PF7 on row 10 of the page from field 20, which must end at 30 and so start at 15. These starting pages separate the field number from the row number, which coincide apart from a constant on page 1.

I leave out one situation on purpose: PF8 by the cursor when fewer than sixteen fields remain. The neighbouring cases do not settle whether the view then fills the page or shows a short one, and I do not want a guessed expectation. The new cases expect an empty message, as the comparable cursor and number cases do.

@@ -10,7 +10,28 @@
     storeNumberedLayout("SIXTY", 60);
     storeNumberedLayout("TEN", 10);
   }
-  void enterOn(std::string_view layout) { enterKeySequenced(std::string(80, 'r').replace(2, 6, "K00001"), layout); }
+  // 80 bytes: the key at position 3, around it letters that tell one page's values from the next's.
+  static std::string recordText() {
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += static_cast<char>('A' + i % 26);
+    return text.replace(2, 6, "K00001");
+  }
+  void enterOn(std::string_view layout) { enterKeySequenced(recordText(), layout); }
+  // The page shown runs from field `first` to field `last`: each row in between describes
+  // the next field and shows that field's byte of the record.
+  void expectPage(int first, int last, const std::string& what) {
+    EXPECT_EQ(firstName(), name(first)) << what;
+    EXPECT_EQ(lastName(), name(last)) << what;
+    const std::string record = recordText();
+    for (int n = first; n <= last; ++n) {
+      const int row = n - first;
+      const char byte = record.at(static_cast<std::size_t>(n - 1));
+      EXPECT_NE(description(row).find(name(n)), std::string::npos)
+          << what << ", row " << row << ": " << description(row);
+      EXPECT_NE(value(row).find(byte), std::string::npos)
+          << what << ", row " << row << ": '" << value(row) << "' without " << byte;
+    }
+  }
   // Pages to the page that begins at `first` by PF8 with the field's number.
   void pageFrom(int first) {
     command(std::to_string(first));
@@ -41,10 +62,16 @@
       {"PF7 in the header on the first page", 1, aid::kPf7, "", -1, 1, 16, ""},
       {"PF7 on field 20: it ends the page", 5, aid::kPf7, "", 15, 5, 20, ""},
       {"PF7 on field 5: from the first", 1, aid::kPf7, "", 4, 1, 16, ""},
+      {"PF8 in the header of a later page", 17, aid::kPf8, "", -1, 33, 48, ""},
+      {"PF8 on field 13 of a later page", 10, aid::kPf8, "", 3, 13, 28, ""},
+      {"PF7 on field 30 of a later page", 20, aid::kPf7, "", 10, 15, 30, ""},
       {"PF7 with 3 from field 10", 10, aid::kPf7, "3", -1, 8, 23, ""},
       {"PF8 with 3 from field 8", 8, aid::kPf8, "3", -1, 10, 25, ""},
       {"PF7 with 30 from field 8", 8, aid::kPf7, "30", -1, 1, 16, ""},
       {"PF8 with 53 from field 8: the last page", 8, aid::kPf8, "53", -1, 45, 60, ""},
+      {"PF7 with 9 from field 10: one short of the first", 10, aid::kPf7, "9", -1, 2, 17, ""},
+      {"PF7 with 10 from field 10: just the first", 10, aid::kPf7, "10", -1, 1, 16, ""},
+      {"PF8 with 37 from field 8: one short of the last page", 8, aid::kPf8, "37", -1, 44, 59, ""},
       {"PF8 with M", 1, aid::kPf8, "M", -1, 45, 60, "END OF THE MAP SHOWN"},
       {"PF7 with M", 30, aid::kPf7, "M", -1, 1, 16, "BEGINNING OF THE MAP SHOWN"},
       {"PF8 with M on the last page", 45, aid::kPf8, "M", -1, 45, 60, "LAST FIELD OF THE MAP SHOWN"},
@@ -58,22 +85,20 @@
     if (!c.typed.empty()) command(c.typed);
     if (c.cursorRow < 0) t_.press(c.key, 0, 1);
     else pressOnRow(c.key, c.cursorRow);
-    EXPECT_EQ(firstName(), name(c.first)) << c.what;
-    EXPECT_EQ(lastName(), name(c.last)) << c.what;
+    expectPage(c.first, c.last, c.what);
     EXPECT_EQ(message(), c.message) << c.what;
   }
 }
 
 TEST_F(Paging, AShortLayoutAndTheLastFieldStopTheWayForward) {
   enterOn("TEN");
-  EXPECT_EQ(lastName(), "F0010");
+  expectPage(1, 10, "on entry");
   t_.press(aid::kPf8, 0, 1);
   EXPECT_EQ(message(), "LAST FIELD OF THE MAP SHOWN");
   EXPECT_EQ(t_.cursor(), 1);
   command("M");
   pressOnRow(aid::kPf8, 2);
-  EXPECT_EQ(firstName(), "F0001");
-  EXPECT_EQ(lastName(), "F0010");
+  expectPage(1, 10, "PF8 with M on a short layout");
   EXPECT_EQ(message(), "END OF THE MAP SHOWN");
   EXPECT_EQ(trimmed(t_.line(2).substr(13)), "");
   // Rows past the last field went out as blanks and come back unchanged.
